The random-code test of the packed inflate tables is weaker than it looks. For length and distance symbols it never compares the base or the number of extra bits, so a wrong distance base would pass. Its symbol counts stop short of the symbols that must decode as invalid, each code is only tried with zero bits behind it, and code-length tables get no random codes. The tables of the fixed codes are not decoded at all. Please close these gaps, and also check that a build respects the documented width and capacity of its table kind.

The packed-table test builds random complete codes and looks up each one. For a literal it checks the flag and the byte, and for symbol 256 it checks the end-of-block flag. For length and distance symbols, however, it checks only flags and the number of code bits used. The upper 16 bits of such an entry hold the base that inflate adds to the extra bits, and nothing in this test reads them.

Distance symbol 29 shows the consequence. Its base in the deflate format is 24577 and it has 13 extra bits. Under the present checks, an entry for symbol 29 with value 0 and no extra bits passes, as long as EntryCodeBits is right and no literal, end-of-block or invalid flag is set. With the new checks the same entry fails twice, because EntryValue must be 24577 and EntryExtraBits must be 13.

The second gap is in the symbol counts. For distances, n is 2 + rng() % 29, so it is at most 30 and v is at most 29. The expectation that the invalid flag equals v >= 30 is therefore always an expectation of false. For literal/length codes, n is 257 + rng() % 30, so v is at most 285 and v >= 286 is never true either. The checks for unusable symbols are written down but never run in the direction that matters.

The header of the packed tables settles what these symbols should do: literal/length 286 and 287 and distance 30 and 31 decode as invalid, and the documented capacities cover 288 literal/length and 32 distance symbols. I can therefore raise the upper limits to 288 and 32 and stay inside the contract. A round with 32 distance symbols then demands the invalid flag on both 30 and 31.

The third gap is the pattern handed to PackedLookup. It is only the reversed code, so every bit above the code is zero. A short code owns many slots of the first level, and the present lookup reads just one of them. Take a two-bit code 10 in a table of width 8: reversed it is 01, so only index 1 is read out of the 64 slots the code owns. With a tail of ones the index becomes 253, and with alternating bits it becomes 85, so a builder that replicates entries wrongly has a much better chance of being caught.

I considered running through every possible tail instead. With codes of up to 15 bits that means up to 32768 patterns per round, each with several expectations, which is a lot for a unit test. Three fixed tails, namely zeros, ones and alternating bits, reach the low end, the high end and the middle of each group of slots. They also keep the test deterministic and the failure trace easy to read, since the trace names the tail.

The expected bases and extra-bit counts could be computed by a running sum, but length symbol 285 breaks the pattern: its base is 258 with no extra bits, although symbol 284 with base 227 and 5 extra bits would lead to 259. I prefer to write the values out as four short arrays. They are fixed by the deflate format, and a reader can compare them with its description directly.

The checks for one table go into a helper, ExpectPackedDecodes, because the random codes and the fixed codes need exactly the same ones. It takes the kind, the lengths and the table, and derives the codes through CanonicalCodes as the random test does now. For a symbol that must be invalid it checks only the invalid flag and goes on. What the other fields of such an entry hold matters less, and I do not want to pin it down from a test. This weakens nothing, because no present round reaches such a symbol.

For the valid symbols the helper is stricter than the present branches. A literal must have the literal flag and not the end-of-block flag, symbol 256 the reverse, and lengths and distances neither of them. I leave the value of the end-of-block entry alone, because the layout assigns it no meaning. For code-length tables I compare the value with the symbol and the code bits with the length, but not the literal and end-of-block flags or the extra bits. The layout speaks of extra bits only for lengths and distances, so an expectation about the repeat symbols would be a guess.

Code-length tables join the random rounds as a third kind, with 2 to 19 symbols and a longest length of 7, which matches the limits documented for them. The random generator can always build such a code, since 19 is below 2 to the power 7. To keep the number of literal/length rounds, I raise the total from 300 to 600. Today two rounds in three are literal/length, which makes 200, and one third of 600 is 200 again. Distance rounds rise from 100 to 200.

The storage also needs a change. At present one vector of kLitLenTableSize entries serves both kinds and keeps old contents between rounds, on the reasoning that a missed slot could show a stale entry. That works by luck only, and a distance table that outgrows its 402 entries simply writes into the spare room unnoticed. I fill the storage anew each round with a marker and expect every word from the capacity of the kind onwards to keep it. One word beyond kLitLenTableSize gives the largest kind a guard as well.

The marker has to be chosen with care. A value such as all ones would have the link bit set, and PackedLookup would then follow it to an offset far outside the vector. With 0xFFFF0000 all flags are clear and both bit counts are zero, so a slot the builder missed gives a wrong count for a valid symbol or lacks the invalid flag for an invalid one. In both cases the test fails cleanly.

The width gets its own expectation. The header says that the first-level width is at most the longest code length, and it gives a largest width for each kind. I therefore expect table.bits to be no greater than the smaller of those two values. I do not demand equality, because the documentation only promises an upper limit and a narrower first level would still be correct.

The fixed tables deserve a case of their own, because they are the place where literal/length 286 and 287 and distance 30 and 31 exist in ordinary streams. The deflate format gives 8 bits to symbols 0 to 143, 9 bits to 144 to 255, 7 bits to 256 to 279 and 8 bits to 280 to 287, while all 32 distance codes have 5 bits. Feeding these lengths to the helper checks FixedLitLenTable and FixedDistTable against codes derived independently of the builder. The algorithm header is included for the new searches and fills, and it also covers the shuffle the file most likely relies on already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decompress/inflate_tables.h"
@@ -155,6 +156,20 @@
   EXPECT_EQ(lone.table, nullptr);
 }
 
+// The bases and extra bits of the deflate format: length symbols 257 to 285, distances 0 to 29.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Marks storage no builder wrote: no flag, so no lookup follows it as a link, and no bits.
+constexpr uint32_t kUnwritten = 0xFFFF0000;
+
 // Decodes a pattern through a packed table; answers the entry and the bits.
 uint32_t PackedLookup(const PackedTable& t, uint32_t bits, uint32_t* used) {
   uint32_t e = t.entries[bits & ((1u << t.bits) - 1)];
@@ -171,41 +186,79 @@
   return e;
 }
 
+// Expects each code of `lengths` to decode through `t` to its own symbol, with zeros, ones and
+// alternating bits behind it in the input.
+void ExpectPackedDecodes(TableKind kind, const std::vector<uint8_t>& lengths, const PackedTable& t) {
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  for (uint32_t v = 0; v < lengths.size(); ++v) {
+    for (const uint32_t tail : {0u, 0xFFFFFFFFu, 0x55555555u}) {
+      SCOPED_TRACE("symbol " + std::to_string(v) + " tail " + std::to_string(tail));
+      uint32_t used = 0;
+      const uint32_t e = PackedLookup(t, Reverse(codes[v], lengths[v]) | tail << lengths[v], &used);
+      const bool invalid = (kind == TableKind::kDist && v >= 30) || (kind == TableKind::kLitLen && v >= 286);
+      EXPECT_EQ((e & kEntryInvalid) != 0, invalid);
+      if (invalid) continue;
+      EXPECT_EQ(used, lengths[v]);
+      if (kind == TableKind::kCodeLen) {
+        EXPECT_EQ(EntryValue(e), v);
+        continue;
+      }
+      // Distance symbols are numbered from 0 like literals, but neither flag may appear on them.
+      const bool lit_len = kind == TableKind::kLitLen;
+      EXPECT_EQ((e & kEntryLiteral) != 0, lit_len && v < 256);
+      EXPECT_EQ((e & kEntryEndOfBlock) != 0, lit_len && v == 256);
+      const bool length = lit_len && v > 256;
+      EXPECT_EQ(EntryExtraBits(e), length ? kLengthExtra[v - 257] : lit_len ? 0u : kDistExtra[v]);
+      if (v != 256) {
+        EXPECT_EQ(EntryValue(e), length ? kLengthBase[v - 257] : lit_len ? v : kDistBase[v]);
+      }
+    }
+  }
+}
+
 TEST(InflateTables, EveryCanonicalCodeDecodes) {
   std::mt19937 rng(11);
-  // Shared by both kinds of table and not cleared between rounds, so a slot the builder failed to
-  // write could show an entry of an earlier round.
-  std::vector<uint32_t> storage(kLitLenTableSize);
-  for (int round = 0; round < 300; ++round) {
-    const TableKind kind = round % 3 == 0 ? TableKind::kDist : TableKind::kLitLen;
-    // A literal/length code has at least 257 symbols here, so the end-of-block symbol 256 is
-    // present in each such round.
-    const uint32_t n = kind == TableKind::kDist ? 2 + rng() % 29 : 257 + rng() % 30;
-    const std::vector<uint8_t> lengths = RandomCompleteLengths(n, 15, rng);
-    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  struct Case {
+    TableKind kind;
+    uint32_t min_n, max_n;
+    int max_len;
+    uint32_t max_bits, size;
+  };
+  // The upper counts take in the symbols that must decode as invalid. A literal/length code has at
+  // least 257 symbols here, so the end-of-block symbol 256 is present in each such round.
+  const Case cases[] = {
+      {TableKind::kDist, 2, 32, 15, kDistTableBits, kDistTableSize},
+      {TableKind::kLitLen, 257, 288, 15, kLitLenTableBits, kLitLenTableSize},
+      {TableKind::kCodeLen, 2, 19, 7, kCodeLenTableBits, kCodeLenTableSize},
+  };
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Case& c = cases[round % 3];
+    const TableKind kind = c.kind;
+    const uint32_t n = c.min_n + rng() % (c.max_n - c.min_n + 1);
+    const std::vector<uint8_t> lengths = RandomCompleteLengths(n, c.max_len, rng);
+    // Marked anew each round, with at least one word behind the capacity of the kind.
+    std::vector<uint32_t> storage(kLitLenTableSize + 1, kUnwritten);
     PackedTable table{storage.data(), 0};
     ASSERT_EQ(BuildPackedTable(kind, lengths.data(), n, &table), CodeStatus::kComplete);
-    for (uint32_t v = 0; v < n; ++v) {
-      SCOPED_TRACE("round " + std::to_string(round) + " symbol " + std::to_string(v));
-      uint32_t used = 0;
-      // The builder must have set table.bits by now; it started at 0, which would send each lookup
-      // to entry 0.
-      const uint32_t e = PackedLookup(table, Reverse(codes[v], lengths[v]), &used);
-      EXPECT_EQ(used, lengths[v]);
-      if (kind == TableKind::kDist) {
-        // Distance symbols are numbered from 0 like literals, so neither flag may appear on them.
-        EXPECT_EQ(e & (kEntryLiteral | kEntryEndOfBlock), 0u);
-        EXPECT_EQ((e & kEntryInvalid) != 0, v >= 30);
-      } else if (v < 256) {
-        EXPECT_TRUE(e & kEntryLiteral);
-        EXPECT_EQ(EntryValue(e), v);
-      } else if (v == 256) {
-        EXPECT_TRUE(e & kEntryEndOfBlock);
-      } else {
-        EXPECT_EQ((e & kEntryInvalid) != 0, v >= 286);
-      }
-    }
-  }
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_LE(table.bits, std::min(longest, c.max_bits));
+    EXPECT_TRUE(std::all_of(storage.begin() + c.size, storage.end(),
+                            [](uint32_t word) { return word == kUnwritten; }));
+    // The builder must have set table.bits by now; it started at 0, which would send each lookup
+    // to entry 0.
+    ExpectPackedDecodes(kind, lengths, table);
+  }
+}
+
+TEST(InflateTables, FixedCodesDecode) {
+  // The lengths of the deflate format: 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 for
+  // the rest; each of the 32 distance codes has 5 bits.
+  std::vector<uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  ExpectPackedDecodes(TableKind::kLitLen, lengths, FixedLitLenTable());
+  ExpectPackedDecodes(TableKind::kDist, std::vector<uint8_t>(32, 5), FixedDistTable());
 }
 
 TEST(InflateTables, StatusOfOddCodes) {
